A character-map property list has to state its cells' size in pixels, so whoever writes one must measure them, and must correct the list whenever the image is redrawn at another resolution. Let a list give "itemsPerRow" in place of "itemWidth", and "itemsPerColumn" in place of "itemHeight", with that side taken from the image's own size. Lists that state pixel sizes must keep working as they do.

The property list form reads "itemWidth" and "itemHeight" and passes each to itemSideInPoints, which divides the pixels by the content scale factor. A missing entry counts as 0 pixels, so the side comes out as 0, which the comment there calls no cells. The author therefore has to know the cell size in pixels, although the fact they usually have at hand is how many characters stand in a row. It also ties the list to one resolution of the image: if the picture is redrawn at twice the size, both numbers are wrong until someone corrects them.

A count only becomes a size once the image's pixel dimensions are known, so the list form needs the texture before it works out the sides. I fetch it there through the director's texture cache and call the texture form of initWithString directly. The alternative is to keep calling the form that takes the image path, but then the list form and that form would each ask the cache for the same image, and an image that cannot be loaded would probably be tried twice. The comment at the top describes the three forms as one chain, which stops being true, so it has to change too.

The choice between size and count goes into a small helper that returns pixels, and itemSideInPoints then takes a plain pixel number. Both kinds of list thus share the same scaling and the same range checks. A stated pixel size wins over a count, even when it is 0, so a list that has both entries today gives the same sides as before. Each side is decided separately, so "itemWidth" can be combined with "itemsPerColumn".

Take an image of 192 by 16 pixels, a scale factor of 2, and a list with "itemsPerRow" 16 and "itemsPerColumn" 1 but no pixel sizes. The present lines ignore both counts and give 0 by 0 points. The new lines get 12 by 16 pixels and then 6 by 8 points. A list with "itemWidth" 32 gives 16 points at that scale both before and after. An image 128 pixels wide with 10 cells per row gives 12 pixels, and 8 are left over at the right. If the leftover were as wide as a cell, the node would probably fit in an extra column, so such an image still needs its pixel size stated; I say so in the comment.

A count of 0 or below gives 0 pixels, which also avoids a division by zero. A null texture makes both image sides 0, and the form still returns true, as it does now. Tests should pin down the 192 by 16 case at scale factors 1 and 2, the precedence of a stated size over a count, a list that mixes the two kinds, a count of 0, and a list with counts whose image does not load.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured quads, one per byte, inside the texture atlas inherited from
- * AtlasNode. The three initWithString forms chain: the property list form works out an image path
- * and cell size, the image form fetches the texture, and the texture form sets up the node and
+ * AtlasNode. Of the three initWithString forms, the property list form fetches the texture its list
+ * names and works out the cell size, and the image form fetches the texture of the path it is
+ * given; both then hand over to the texture form, which sets up the node and
  * calls setString. setString makes room in the atlas, stores the text and has updateAtlasValues
  * write texture coordinates, positions and colours. updateColor later rewrites the colours alone.
  * Both writers read _string and stop at the atlas capacity, so the text must be stored and the
@@ -31,13 +32,27 @@
 // trips the assertion.
 constexpr int kLabelAtlasCharMapVersion = 1;
 
-// An item side of the map in points: the file's pixels over the content scale factor, as an
+// An item side of the map in pixels. A stated side ("itemWidth", "itemHeight") is taken as it is;
+// without one, the image's side is divided by the number of cells along it ("itemsPerRow",
+// "itemsPerColumn"). 0 (no cells) when the list has neither or the number is not above 0.
+int itemSideInPixels(const Value* side, const Value* cells, int imageSide)
+{
+    if (side) {
+        return side->asInt();
+    }
+    const int count = cells ? cells->asInt() : 0;
+    // 128 pixels over 10 cells give 12 and leave 8 unused after the last cell. An image that leaves
+    // a whole cell or more unused needs its side stated instead.
+    return count > 0 ? imageSide / count : 0;
+}
+
+// An item side of the map in points: its pixels over the content scale factor, as an
 // unsigned number. Negative, non-finite or oversized values would have no unsigned value at
 // all; they become 0 (no cells) or the largest side an int holds.
-int itemSideInPoints(const Value* pixels, float contentScaleFactor)
-{
-    // A missing entry counts as 0 pixels. With a scale factor of 2, 32 pixels become 16 points.
-    const float side = static_cast<float>(pixels ? pixels->asInt() : 0) / contentScaleFactor;
+int itemSideInPoints(int pixels, float contentScaleFactor)
+{
+    // With a scale factor of 2, 32 pixels become 16 points.
+    const float side = static_cast<float>(pixels) / contentScaleFactor;
     // Written as a negation so that NaN, for which every comparison is false, also ends up here.
     if (!(side > 0.0f)) {
         return 0;
@@ -130,18 +145,27 @@
 
     const Value* textureFilename = valuemap::scalarOf(dict, "textureFilename");
     const std::string image = directory + (textureFilename ? textureFilename->asString() : std::string());
+    // Fetched before the sizes, since a list may give cell counts that only the image's own size
+    // turns into pixels.
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image);
+    const int widthInPixels =
+        itemSideInPixels(valuemap::scalarOf(dict, "itemWidth"), valuemap::scalarOf(dict, "itemsPerRow"),
+                         texture ? texture->getPixelsWide() : 0);
+    const int heightInPixels =
+        itemSideInPixels(valuemap::scalarOf(dict, "itemHeight"), valuemap::scalarOf(dict, "itemsPerColumn"),
+                         texture ? texture->getPixelsHigh() : 0);
     const float scale = Director::getInstance()->getContentScaleFactor();
     // Sizes are handed on in points because updateAtlasValues multiplies them by the scale factor
     // again when it cuts cells.
-    const int width = itemSideInPoints(valuemap::scalarOf(dict, "itemWidth"), scale);
-    const int height = itemSideInPoints(valuemap::scalarOf(dict, "itemHeight"), scale);
+    const int width = itemSideInPoints(widthInPixels, scale);
+    const int height = itemSideInPoints(heightInPixels, scale);
     const Value* firstChar = valuemap::scalarOf(dict, "firstChar");
     // Without "firstChar" the start is 0, so a byte's own value is its cell number.
     const int startChar = firstChar ? firstChar->asInt() : 0;
 
     // The result is dropped: an image that fails to load still makes this form return true, with
     // the label left empty.
-    initWithString(string, image, width, height, startChar);
+    initWithString(string, texture, width, height, startChar);
     return true;
 }
 
